When the machine stops during a package replace, the folder can be left with new files beside earlier ones and no name missing. The next run that writes there then treats the replace as finished, or as never begun. The mixed set stays as the package, and an earlier file still kept aside may be deleted. A folder in that state should get the earlier package back and be reported as undone. Folders where the new files are all in, where nothing moved, or where a name is missing must keep the outcome they have today.

I start from how recovery decides today. After the journal is accepted, `riordina_cartella` walks the entries and folds them into three booleans. `tutti` says that each entry's own name holds a file, `messi_da_parte` says that at least one kept-aside file exists, and `con_prima` says that at least one entry had an earlier file. If `tutti` is true the code never undoes anything. It only chooses between `completato` and `mantenuto`.

That choice rests on invariant 5, which says that when no name is missing, either nothing is kept aside or the kept-aside files are all there. The code never checks the second half. `messi_da_parte` becomes true on the first kept-aside file found, so one out of three counts the same as three out of three.

For a process that is merely killed, the invariant holds. The earlier files go aside first and the new ones come in afterwards, so until the last new file is in, some target is missing. The comment above the move loop in `sostituisci_pacchetto` says exactly this. It describes the order in which the moves are made, though, not the order in which they reach the disk. The folder is probably synchronised only once the moves are done, so a machine that loses power in between can come back with some renames kept and others gone.

Take a package of `A_linea.dat`, `A_X.sim` and `A_X.dat`, each with an earlier file. Suppose the machine comes back with the new plan file in place, its earlier version at `.tmp-prima-1`, and the other two files still the earlier ones with nothing kept aside for them. Today `tutti` is true, `messi_da_parte` is true and the result is `completato`. The journal is removed, and `completa` then deletes `.tmp-prima-1`. The folder is left with a new plan beside earlier records and cells, and the one file that could have repaired it is gone.

A second folder shows the other wrong answer. The plan file had no earlier version, so its `prima` is empty, and the new plan is there while the other two names still hold their earlier files. Now `tutti` is true, `messi_da_parte` is false and `con_prima` is true, which gives `mantenuto`. The run claims that the earlier package is as it was, although a plan file that never belonged to it stays in the folder.

Both mistakes have the same cause: facts about single entries are merged before anyone asks whether the entries agree. So I classify each entry by itself. `guarda` returns `mancante` when no file is at the entry's name. It returns `nuovo` when a file is there and either the earlier one is kept aside or there was none. It returns `precedente` when a file is there, an earlier one existed and nothing is kept aside for it.

`decidi` then counts. If the new entries equal the whole journal, the answer is `completato`; if the earlier entries equal it, the answer is `mantenuto`; anything else is undone. In the first example there is one new entry and there are two earlier ones, neither count is three, and `senza_prima` is zero, so the answer is `annullato` and the kept-aside plan goes back to its name. In the second example the counts are again one and two, `senza_prima` is one rather than three, and the answer is again `annullato`, with the new plan removed.

I could patch the booleans instead, for example by requiring all kept-aside files before going forward. That repairs the first example but not the second, which needs yet another flag for entries without an earlier file. Three named states per entry say the same thing more directly, and they let the invariants at the top be written in the terms the code uses.

Another way is to synchronise the folder between setting the earlier files aside and bringing the new ones in. That narrows the window, but it gives the replace one more step that can fail, and it does nothing for a folder already left mixed by an earlier run. Recording progress in the journal is worse, because it changes a stored format that a later run has to accept. Recovery already looks at the folder, so the better place to fix this is in how it reads what it finds.

The outcomes that are right today have to survive. With no earlier package and all new files present, each entry is `nuovo`, so the result is still `completato`. With an earlier file for each entry and nothing moved, each is `precedente` and the result is still `mantenuto`. As soon as one name is missing, neither count can reach the size of the journal, so the replace is undone as before, and `senza_prima` separates `svuotato` from `annullato` just as `con_prima` does now.

An undo that starts from a mixed folder can itself be interrupted, so I check that the next run cannot misread what is left. Putting a file back turns a `nuovo` entry into `precedente`, and removing a file that had no earlier version makes its entry `mancante`. Neither step produces a new `nuovo` entry, so a half-finished undo never looks like a completed replace. If the kept-aside files are back but a new file without an earlier one is still there, that entry still counts as `nuovo`, and the undo resumes instead of stopping at `mantenuto`.

One limit remains. A file with nothing kept aside for it is taken to be the earlier one, which relies on invariant 4: the earlier file is at one of its two names. The names in a folder offer nothing better to decide from, and I would rather keep that assumption stated than guess from sizes or dates.

The steps that act move into `concludi`, which leaves `riordina_cartella` with checking the journal and then handing over. I keep the sequence: the hold on end requests begins after the look at the folder and lasts until the work is over, the journal goes before `completa` runs, and `r.sostituzione` is set before removing the journal when going forward but only afterwards when undoing. The callers therefore get the same signature and the same failures. The build turns the outcome into sentences for the user, so for a mixed folder it now says that the replace was undone. The comment on the move loop also has to change, since a missing target is no longer the only sign that calls for undoing.

The fault tests already call `riordina_cartella` directly, so new cases can probably set up a folder by hand. They should pin down both examples, checking the contents of the three files, that the journal and the kept-aside file are gone, and that the outcome is `annullato`. A third case should stop the undo after its first move and run recovery again, expecting the whole earlier package. The two uniform folders deserve a case each as well, so that the forward path and the untouched path stay as they are.

@@ -14,18 +14,21 @@
 //  4. While the journal is there, each entry's earlier file is either at its
 //     own name or at its kept-aside name (not both, never lost), and each new
 //     file is either still a temporary or at the entry's name.
-//  5. While the journal is there and every entry's name holds a file, either
-//     every earlier file is still (or again) at its name and no kept-aside
-//     file exists (nothing moved, or all put back: the earlier package), or
-//     every new file is in and the kept-aside files are all there (the new
-//     package, its journal not yet removed).
-//  6. A name missing while the journal is there means the replace is in the
-//     middle: putting the earlier files back (and removing new files that
-//     had no earlier one) gives the earlier package whole.
+//  5. While the journal is there, each entry's name holds its new file (the
+//     earlier one is kept aside, or there was none), its earlier file
+//     (nothing is kept aside for it), or nothing. New files at every entry
+//     are the new package, its journal not yet removed; earlier files at
+//     every entry are the earlier package (nothing moved, or all put back).
+//  6. Anything else means the replace is in the middle: a name is missing,
+//     as a killed run leaves it, or new files stand beside earlier ones, as
+//     a machine that stopped may leave them (the moves are put on the disk
+//     together, after the last). Putting the earlier files back (and removing
+//     new files that had no earlier one) gives the earlier package whole.
 //  7. The kept-aside files are removed only after the journal: once it is
 //     gone they are plain leftovers, which the next writing run removes.
 //  8. Recovery may assume 1 (it checks it, and touches nothing otherwise),
-//     and decides from what it finds (5, 6), never from the journal alone.
+//     and decides from what it finds for every entry (5, 6), never from the
+//     journal alone.
 #include "build/sostituzione.hpp"
 
 #include <cassert>
@@ -41,6 +44,13 @@
 
 struct voce {
   std::string file, prima;  // prima: empty when there was no earlier file
+};
+
+// What an entry's name holds while the journal is there (invariant 5).
+enum class stato_voce {
+  mancante,    // no file
+  precedente,  // the earlier file, not moved or put back
+  nuovo,       // the new file: the earlier one is kept aside, or there was none
 };
 
 std::string nome_prima(std::size_t posto) {
@@ -178,6 +188,47 @@
          fs.sincronizza_cartella(cartella, err);
 }
 
+stato_voce guarda(platform::file_system& fs, const std::string& cartella, const voce& v) {
+  if (!fs.esiste(platform::unisci(cartella, v.file))) return stato_voce::mancante;
+  if (v.prima.empty() || fs.esiste(platform::unisci(cartella, v.prima))) return stato_voce::nuovo;
+  return stato_voce::precedente;
+}
+
+// How a replace found unfinished is to end: as it stands when the entries
+// agree (invariant 5), undone when they do not (invariant 6).
+riordino::stato_giornale decidi(platform::file_system& fs, const std::string& cartella,
+                                const std::vector<voce>& voci) {
+  std::size_t nuovi = 0, precedenti = 0, senza_prima = 0;
+  for (const voce& v : voci) {
+    const stato_voce stato = guarda(fs, cartella, v);
+    if (stato == stato_voce::nuovo) ++nuovi;
+    if (stato == stato_voce::precedente) ++precedenti;
+    if (v.prima.empty()) ++senza_prima;
+  }
+  if (nuovi == voci.size()) return riordino::stato_giornale::completato;
+  if (precedenti == voci.size()) return riordino::stato_giornale::mantenuto;
+  return senza_prima == voci.size() ? riordino::stato_giornale::svuotato
+                                    : riordino::stato_giornale::annullato;
+}
+
+// Ends the replace the journal of `cartella` names, and says in `r` how.
+bool concludi(platform::file_system& fs, const std::string& cartella, const std::vector<voce>& voci,
+              riordino& r, platform::errore_file& err) {
+  const auto fine = decidi(fs, cartella, voci);
+  const auto trattenuta = fs.trattieni_fine();
+  if (fine == riordino::stato_giornale::annullato || fine == riordino::stato_giornale::svuotato) {
+    if (!annulla(fs, cartella, voci, err) || !togli_giornale(fs, cartella, err)) return false;
+    r.sostituzione = fine;
+    return true;
+  }
+  // One whole package is in place, the new or the earlier: only the journal,
+  // and then what is kept aside, is left to remove.
+  r.sostituzione = fine;
+  if (!togli_giornale(fs, cartella, err)) return false;
+  completa(fs, cartella, voci);
+  return true;
+}
+
 }  // namespace
 
 esito_sostituzione sostituisci_pacchetto(platform::file_system& fs, const cartella_presa& presa,
@@ -208,7 +259,8 @@
     }
   }
   // The earlier files aside, then each new file in its place: until the last
-  // is in, one target at least is missing, which tells a later run to undo.
+  // is in, one target at least is missing. If the machine stops, the disk may
+  // hold only some of these moves. A later run undoes either (invariant 6).
   bool ok = true;
   for (const voce& v : voci) {
     if (!v.prima.empty() &&
@@ -263,27 +315,7 @@
     const auto voci = analizza(testo, difetto);
     if (!voci)
       return rifiuta("not the journal of a package replace this program wrote (" + difetto + ")");
-    bool tutti = true, messi_da_parte = false, con_prima = false;
-    for (const voce& v : *voci) {
-      tutti = tutti && fs.esiste(platform::unisci(cartella, v.file));
-      con_prima = con_prima || !v.prima.empty();
-      messi_da_parte =
-          messi_da_parte || (!v.prima.empty() && fs.esiste(platform::unisci(cartella, v.prima)));
-    }
-    const auto trattenuta = fs.trattieni_fine();
-    if (tutti) {
-      // Invariant 5: with kept-aside files the new package is in; without
-      // them, and an earlier package there was, it is the earlier one.
-      r.sostituzione = messi_da_parte || !con_prima ? riordino::stato_giornale::completato
-                                                    : riordino::stato_giornale::mantenuto;
-      if (!togli_giornale(fs, cartella, err)) return false;
-      completa(fs, cartella, *voci);
-    } else {
-      if (!annulla(fs, cartella, *voci, err)) return false;
-      if (!togli_giornale(fs, cartella, err)) return false;
-      r.sostituzione =
-          con_prima ? riordino::stato_giornale::annullato : riordino::stato_giornale::svuotato;
-    }
+    if (!concludi(fs, cartella, *voci, r, err)) return false;
   }
   // What killed runs left: temporary files whose writer is gone, and earlier
   // files kept aside by a replace now finished.
